The ANSI driver checks run as one large test, and a case that does not play ends that test, so the cases after it are not tried. The erase-display cases also look only at the first screen row, so text left standing on the second row goes unnoticed. Split the driver cases by subject, and let each case be tried whatever happens to the others. Also pin down erasing on other rows, colours that last over a line end and a wrap, coloured tildes, and cursor positioning and save/restore across rows. Every present check must stay.

EachSequenceShowsAsTheDriverLeavesIt holds a local table of arts covering colours, cursor movement, erasing, line ends, tildes and the end-of-file mark, and one loop at its end plays them all. For each case the loop opens a SCOPED_TRACE, plays the document, asserts that the play went through, and compares the listed rows and cells. The comparison itself is sound. What troubles me is where the assertion stands and how much the rows of some cases leave out.

The assertion is ASSERT_OK(played), directly inside the loop of the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the second colour case does not play, neither the cursor cases nor the erase cases are tried at all. Whoever reads the result sees one failure and cannot tell whether the remaining sequences still work.

The second weakness is in the row loop, which runs while row is below c.rows.size(). It never looks past the last row that a case lists. That is reasonable for a single-row art, but it matters for a sequence whose purpose is to remove something further down.

The erase display case shows this well. Its art is "junk", a line end, "more", then the sequence 2J and "ok", and its only expected row is "ok". So the loop reads screen row 1 and stops. An importer that cleared only the first row and moved the cursor home would leave "more" on screen row 2, and the case would still pass.

The case for erasing to the end has the same hole. Its art writes "ab" and "cd" on two rows, moves up and erases with J, and the expected rows hold just "ab". The only text that the sequence should remove is "cd" on the second row, which is exactly the row that is not compared. As it stands, the case shows that J does not destroy "ab", and little else.

I could make the loop demand that every screen row below the listed ones is blank. That would rest on what the viewer draws below the end of a document, which is the viewer's affair and not the importer's, and I would have to check it first. Writing something below the erased row is safer. If the art goes on with two line ends and "end", the document itself reaches the third row, and the empty second row becomes an ordinary listed row.

With that, "junk", a line end, "more", 2J and "ok", followed by two line ends and "end", must show "ok", an empty row and "end". A leftover "more" now appears as a mismatch on row 2. For J, the cursor has already moved up to the first row, so the two line ends lead to the third row, and the expected rows are "ab", an empty row and "end". I leave the two short cases as they are and put the longer ones beside them, so no present check is lost.

The K sequence deserves the opposite check, that it spares its neighbours. With "ab" on the first row and "cdef" on the second, going back two columns and erasing leaves "cd". A third row with "gh" then confirms that the art goes on normally. The expected rows are "ab", "cd" and "gh", which follows from what the single-row K case already establishes.

Colours have a similar gap across rows. The case of a row ending in colour resets with 0m before the line end and sets a new background on the next row, and the plain wrap case lists no cells. So neither shows that a colour set once goes on into the next row. I want red "A", a line end and "B" to give attribute 0x04 in both places, followed by a green "C" with 0x02. I also want a red row of 80 dashes whose "W" wraps and is still 0x04 at the start of row 2. I do not state what the unwritten remainder of the red row carries, because the present checks do not settle that for a colour that is still in force.

Two smaller additions concern position and tildes. The present cursor position case writes on an empty screen, and save and restore stays on one row. Overwriting "abc" and "def" at 1;2 and 2;3 must give "aXc" and "deY", and restoring after a line end must put "Z" behind "ab" while "cd" stays below. A coloured "~1F~" must still show as those four characters, with 0x04 on its first and last one, because there the made text has a colour code directly before an escaped tilde.

For the structure, I make the case type a named struct, DriverCase, so that several tests can have tables of it. The fields and their order stay the same, so the existing rows of the table need no rewriting. ExpectShows takes one case and holds the trace and the whole comparison. ASSERT_OK then leaves only that function, and ExpectEachShows goes on with the next case. This also keeps the useful part of a fatal assertion: the snapshots of a play that failed are never read.

Parameterized tests would isolate the cases too, but they need a fixture, a name generator and an instantiation for each subject, and they move the arts away from the test that explains them. Replacing the assertion with a non-fatal check and a continue would be the smallest remedy, but it would leave one test whose name says nothing about what broke. Five tests named for colours, cursor, erasing, rows and remaining bytes tell that in the first line of a failure, and the trace still names the case.

The row-ending-in-colour case belongs with the other colour cases, so it moves there unchanged. The old test name disappears, which matters only to someone who filters on it. That is probably nobody, but it is worth a look in any script that selects tests by name. ExpectEachShows takes a std::span, so the file needs the span header. Each table stays a plain array, which converts to the span without further code.

All new expectations rest on behaviour that the present cases already show one step at a time: 2J brings the cursor home, A moves up one row, H counts from 1, and column 80 wraps. None of them asks the importer for anything new. If one does fail, it points to a real fault in how these steps combine, and the test's name and the case's name together say which step to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,39 @@
   uint8_t attribute;
 };
 
-TEST(AnsiArtTest, EachSequenceShowsAsTheDriverLeavesIt) {
-  const std::string e = "\x1B[";
-  const struct {
-    const char* name;
-    std::string art;
-    std::vector<std::string> rows;  // screen rows 1.., trailing blanks cut
-    std::vector<Cell> cells;
-  } cases[] = {
+// A small art and what the viewer shows of it. Rows below the last one listed are not looked at:
+// an art that must leave a row empty writes something below it.
+struct DriverCase {
+  const char* name;
+  std::string art;
+  std::vector<std::string> rows;  // screen rows 1.., trailing blanks cut
+  std::vector<Cell> cells;
+};
+
+// Plays one case and compares its rows and cells. A play that fails ends this case only.
+void ExpectShows(const DriverCase& c) {
+  SCOPED_TRACE(c.name);
+  const docshow::testing::Played played = docshow::testing::PlayText(ArtDocument(c.art), "");
+  ASSERT_OK(played);
+  const platform::Screen& screen = played.final_screen();
+  for (size_t row = 0; row < c.rows.size(); ++row) {
+    EXPECT_EQ(TrimmedRow(screen, static_cast<int>(row) + 1), c.rows[row]) << "row " << row + 1;
+  }
+  for (const Cell& cell : c.cells) {
+    EXPECT_EQ(AttributeAt(screen, cell.row, cell.column), cell.attribute)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
+void ExpectEachShows(std::span<const DriverCase> cases) {
+  for (const DriverCase& c : cases) {
+    ExpectShows(c);
+  }
+}
+
+TEST(AnsiArtTest, ColoursShowAsPcAttributes) {
+  const std::string e = "\x1B[";
+  const DriverCase cases[] = {
       {"colours in ANSI order become PC colours",
        e + "31mR" + e + "34mB" + e + "1;32mG" + e + "0mW" + e + "36mC" + e + "33mY",
        {"RBGWCY"},
@@ -67,11 +93,38 @@
        e + "1;31mA" + e + "mB",
        {"AB"},
        {{1, 0, 0x0C}, {1, 1, 0x07}}},
+      {"a colour lasts over a line end",
+       e + "31mA\r\nB" + e + "32mC",
+       {"A", "BC"},
+       {{1, 0, 0x04}, {2, 0, 0x04}, {2, 1, 0x02}}},
+      {"a row ending in colour leaves the rest black",
+       e + "44mX" + e + "0m\r\n" + e + "42m Y",
+       {"X", " Y"},
+       {{1, 0, 0x17}, {1, 1, 0x07}, {2, 0, 0x27}, {2, 2, 0x07}, {3, 0, 0x07}}},
+  };
+  ExpectEachShows(cases);
+}
+
+TEST(AnsiArtTest, CursorSequencesPlaceWhatIsWrittenNext) {
+  const std::string e = "\x1B[";
+  const DriverCase cases[] = {
       {"cursor forward and back", "ab" + e + "3Cc" + e + "2Dd", {"ab  dc"}, {}},
       {"cursor forward stops at the edge", e + "99Cx", {std::string(79, ' ') + "x"}, {}},
       {"cursor down and up", "a" + e + "Bb" + e + "Ac", {"a c", " b"}, {}},
       {"cursor position", e + "2;5Hx" + e + "Hy", {"y", "    x"}, {}},
+      {"cursor position over what is there",
+       "abc\r\ndef" + e + "1;2HX" + e + "2;3HY",
+       {"aXc", "deY"},
+       {}},
       {"save and restore", "ab" + e + "sxy" + e + "uZ", {"abZy"}, {}},
+      {"save and restore across rows", "ab" + e + "s\r\ncd" + e + "uZ", {"abZ", "cd"}, {}},
+  };
+  ExpectEachShows(cases);
+}
+
+TEST(AnsiArtTest, EraseSequencesClearTheirPartOfTheScreen) {
+  const std::string e = "\x1B[";
+  const DriverCase cases[] = {
       {"erase in line in the current colours",
        e + "44mabcdef" + e + "3D" + e + "K",
        {"abc"},
@@ -79,37 +132,55 @@
       {"erase in line before the cursor", "abcdef" + e + "2D" + e + "1K", {"     f"}, {}},
       {"erase display", "junk\r\nmore" + e + "2Jok", {"ok"}, {}},
       {"erase display to the end", "ab\r\ncd" + e + "A" + e + "J", {"ab"}, {}},
+      {"erase in line leaves the other rows",
+       "ab\r\ncdef" + e + "2D" + e + "K\r\ngh",
+       {"ab", "cd", "gh"},
+       {}},
+      {"erase display clears the second row too",
+       "junk\r\nmore" + e + "2Jok\r\n\r\nend",
+       {"ok", "", "end"},
+       {}},
+      {"erase display to the end clears the row below the cursor",
+       "ab\r\ncd" + e + "A" + e + "J\r\n\r\nend",
+       {"ab", "", "end"},
+       {}},
+  };
+  ExpectEachShows(cases);
+}
+
+TEST(AnsiArtTest, RowsEndAtLineEndsAndAfterColumn80) {
+  const std::string e = "\x1B[";
+  const DriverCase cases[] = {
       {"CR, LF and tabs", "abc\rX\n\tY\r\n", {"Xbc", "        Y"}, {}},
       {"wrap after column 80", std::string(80, '-') + "W", {std::string(80, '-'), "W"}, {}},
+      {"a colour lasts over the wrap",
+       e + "31m" + std::string(80, '-') + "W",
+       {std::string(80, '-'), "W"},
+       {{1, 79, 0x04}, {2, 0, 0x04}}},
       {"80 columns and CR LF leave an empty row",
        std::string(80, '=') + "\r\nx",
        {std::string(80, '='), "", "x"},
        {}},
+  };
+  ExpectEachShows(cases);
+}
+
+TEST(AnsiArtTest, OtherBytesAreShownOrSkipped) {
+  const std::string e = "\x1B[";
+  const DriverCase cases[] = {
       {"tildes are characters", "~1F~~/Q", {"~1F~~/Q"}, {}},
+      {"tildes in a colour are characters too",
+       e + "31m~1F~",
+       {"~1F~"},
+       {{1, 0, 0x04}, {1, 3, 0x04}}},
       {"other sequences are skipped, a lone ESC dropped",
        e + "?7h" + e + "2;3ra\x1B" + "b",
        {"ab"},
        {}},
       {"the PC's symbols", "\x01\x03\x10\x7F", {"\x01\x03\x10\x7F"}, {}},
-      {"a row ending in colour leaves the rest black",
-       e + "44mX" + e + "0m\r\n" + e + "42m Y",
-       {"X", " Y"},
-       {{1, 0, 0x17}, {1, 1, 0x07}, {2, 0, 0x27}, {2, 2, 0x07}, {3, 0, 0x07}}},
       {"the end-of-file mark ends the art", "ab\x1A" + e + "31mcd", {"ab"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const docshow::testing::Played played = docshow::testing::PlayText(ArtDocument(c.art), "");
-    ASSERT_OK(played);
-    const platform::Screen& screen = played.final_screen();
-    for (size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(TrimmedRow(screen, static_cast<int>(row) + 1), c.rows[row]) << "row " << row + 1;
-    }
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(AttributeAt(screen, cell.row, cell.column), cell.attribute)
-          << "row " << cell.row << ", column " << cell.column;
-    }
-  }
+  ExpectEachShows(cases);
 }
 
 TEST(AnsiArtTest, ArtTallerThanTheScreenScrolls) {
